FlvVideoFrames assumes every unit in a video tag has a four-byte length in front. A decoder configuration record may declare a shorter length field, and such streams lose their units or come out wrong. Frames should be rebuilt using the size their sequence header declares.

FlvVideoFrames copies units out of a tag with a loop that hard-codes the number 4: it reads a four-byte length, steps four bytes past it and takes the unit behind it. The sequence header in a packet of type 0 is handed to ConfigSets for its parameter sets and then dropped, although the same record also states how wide the length fields are. In an AVC record, that is the low two bits of byte 4. In an HEVC record, it is the low two bits of byte 21. Both hold the width minus one.

Take an AVC stream whose record has 0xFD at byte 4, which means two-byte lengths, and a key frame whose data after the five header bytes is 00 02 65 88. The present loop reads the length as 0x00026588, or 157064, finds that this runs past the end and breaks, so annexb holds only the parameter sets. With the declared width, the length is 2 and the unit 65 88 follows the sets. With 0xFC at byte 4 and the data 02 65 88, the loop does not even start today, because fewer than four bytes are left for a length. Read with a one-byte length, the same unit comes out.

The width has to outlive the tag that carries it, so I keep it next to sets and replace it whenever a new packet of type 0 arrives. I read it in FlvVideoFrames rather than have ConfigSets return it, because ConfigSets yields Annex B bytes and a second result would complicate it for a single byte. Guessing the width from the frame data would be unreliable. The record starts at body in both tag layouts, so one offset per codec is enough.

The width starts at four, so frames ahead of any sequence header read as they do now, and a record too short to hold the byte also gives four. A record that ends in 0xFF at that position gives four too. The tests that rebuild muxer output should therefore keep their results, provided the muxer declares the four-byte width it probably writes; that is worth checking. A test should cover one-byte and two-byte widths for AVC and HEVC, and a second sequence header that changes the width midway.

@@ -141,6 +141,9 @@
   // The latest parameter sets, taken from packets of type 0. They stay in force across tags and go
   // in front of each key frame.
   Bytes sets;
+  // Bytes of the length in front of each unit, as the latest configuration record declares it. It
+  // is four until a record says otherwise.
+  size_t length_size = 4;
   for (const FlvTag& t : tags) {
     if (t.type != 9 || t.data.size() < 5) continue;
     const uint8_t* d = t.data.data();
@@ -171,6 +174,10 @@
     }
     if (packet == 0) {
       sets = ConfigSets(d + body, n - body, hevc);
+      // The low two bits of this byte hold the length size minus one: 0xFF gives 4, 0xFD gives 2.
+      // A record too short to have the byte counts as four.
+      const size_t size_at = body + (hevc ? 21 : 4);
+      length_size = size_at < n ? (d[size_at] & 3u) + 1u : 4u;
       continue;
     }
     if (packet != 1 && packet != 3) continue;
@@ -179,11 +186,11 @@
     f.cts = cts;
     f.key = key;
     if (key) f.annexb = sets;
-    for (size_t at = body; at + 4 <= n;) {
-      uint32_t len = Be(d + at, 4);
-      if (at + 4 + len > n) break;
-      AddUnit(&f.annexb, d + at + 4, len);
-      at += 4 + len;
+    for (size_t at = body; at + length_size <= n;) {
+      uint32_t len = Be(d + at, int(length_size));
+      if (at + length_size + len > n) break;
+      AddUnit(&f.annexb, d + at + length_size, len);
+      at += length_size + len;
     }
     out.push_back(std::move(f));
   }
